The resolver tests only ever put plain files and folders on disk, yet commands are very often installed as symbolic links into a separate folder. CliResolver promises to follow links, and nothing here holds it to that. Please extend the tests to cover links given by absolute path, including a link to another link and links that lead to a non-executable file, a folder, nothing or a loop. Also cover a link found through PATH, a broken one in an earlier PATH folder, and a relative PATH folder that is itself a link, including which path is reported.

The comment above MakeFile describes the tests as writing small scripts under a temporary folder, and MakeFile does just that: it creates the parent folders, writes a shell line through std::ofstream and sets the mode with chmod. What it produces is always a regular file. Around the absolute-path checks I see a folder and a missing name being refused, but no symbolic link. The declaration of IsExecutable says that links are followed and that any error gives false, so a promised behaviour has no check behind it.

This matters because a link is a common way to install a command: the real script lies in a versioned folder and a short name in a bin folder points to it. If the resolver inspected the link itself instead of its target, such a tool would be reported as absent. The opposite error is possible too. On Linux a link's own mode reads 0777, so code that took the mode from the link and ignored the type would accept a link to a 0644 file.

For absolute paths I want a small table of targets, each reached through a link named after it. The target "runs" has mode 0755 and must give true, and so must "to-runs", which is itself the link made by the previous case, so a chain of two links is covered. The target "plain" has mode 0644 and must give false, and "folder" must give false although a folder normally has execute bits. I ask both Exists and IsExecutable, because both are public and the contract for an absolute command makes them agree.

The remaining two rows are the error cases. "missing" is never created, so "to-missing" dangles, and "loop" is a link to itself, so following it fails with a system error rather than finding nothing. Both must give false. The loop is worth its own row because an implementation using a throwing file system call could handle a missing target and still let an exception out here, and the resolver is declared never to throw.

For PATH lookup, the question is also which path comes back. Resolve is documented as returning the absolute path that Exists found, and what is found under a PATH folder is the link. With "bin/tool" leading to "../lib/tool-1", the expected answer is therefore the path ending in "bin/tool", not "lib/tool-1". That is also the useful answer, since the versioned target may be gone after an update while the link stays. Today an implementation that returned the canonical target would pass the neighbouring checks, whose commands are regular files; with the new expectation it would fail.

The same test puts a broken "tool" link into a "stale" folder. With PATH set to "stale" alone, Exists must give false. With "stale" before "bin", Resolve must still reach "bin/tool", because each PATH folder is tried in order and a broken link is no match. Without the first check, a passing second one would not show that the broken link is refused on its own.

A relative PATH folder deserves a separate case, because there the result has to be made absolute, and that step could easily resolve links by accident. The existing check uses PATH "tools" and expects "tools/claude" under the temporary folder, which has no link below that folder to notice. With "current" leading to "tools-1" and PATH set to "current", the answer should be "current/tool" under the temporary folder. A canonicalising implementation would give "tools-1/tool" instead.

I considered calling fs::create_symlink directly in each test, but the parent folders have to exist first, so a MakeLink helper beside MakeFile keeps the tests short. It takes the target as text and stores it unchanged, which is what allows relative, dangling and self-referring links. The `<filesystem>` facilities already in use are enough, so no include is needed. The comment above MakeFile should also mention links, since scripts are no longer all that the tests create. The existing checks stay as they are.

@@ -19,14 +19,21 @@
 namespace fs = std::filesystem;
 
 // Checks how a command becomes a program path: an absolute path is judged by itself, any other
-// command is tried under the folders of PATH. The tests write small scripts under a temporary
-// folder, which is also the current folder, set PATH where the lookup needs it and then ask the
-// resolver. Modes are set with chmod after the write, so the umask has no say and even a 0000 file
-// gets its content.
+// command is tried under the folders of PATH. A link counts as the file it leads to. The tests
+// write small scripts, and links to them, under a temporary folder, which is also the current
+// folder, set PATH where the lookup needs it and then ask the resolver. Modes are set with chmod
+// after the write, so the umask has no say and even a 0000 file gets its content.
 void MakeFile(const std::string& path, mode_t mode) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Makes a symbolic link at `path`. The target is stored as given: a relative one counts from the
+// link's own folder, and nothing needs to exist there.
+void MakeLink(const std::string& path, const std::string& target) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(target, path);
 }
 
 // Runs in the temporary folder so a match there would show the current folder being searched.
@@ -57,6 +64,25 @@
     EXPECT_FALSE(CliResolver::Exists(root_.Sub("missing")));
 }
 
+TEST_F(CliResolverTest, ALinkAtAnAbsolutePathIsJudgedByWhatItLeadsTo) {
+    MakeFile(root_.Sub("runs"), 0755);
+    MakeFile(root_.Sub("plain"), 0644);
+    fs::create_directory(root_.Sub("folder"));
+    MakeLink(root_.Sub("loop"), "loop");
+    // "to-runs" is the link made by the first case, so the second one is a link to a link.
+    struct Case {
+        std::string Target;
+        bool Expected;
+    } cases[] = {{"runs", true},    {"to-runs", true},  {"plain", false},
+                 {"folder", false}, {"missing", false}, {"loop", false}};
+    for (const auto& c : cases) {
+        const std::string link = root_.Sub("to-" + c.Target);
+        MakeLink(link, c.Target);
+        EXPECT_EQ(CliResolver::Exists(link), c.Expected) << c.Target;
+        EXPECT_EQ(CliResolver::IsExecutable(link), c.Expected) << c.Target;
+    }
+}
+
 TEST_F(CliResolverTest, ABareNameIsLookedUpOnlyInTheNonEmptyPathFolders) {
     MakeFile(root_.Sub("claude"), 0755);  // in the current folder: must not count
     MakeFile(root_.Sub("bin/claude"), 0755);
@@ -67,6 +93,16 @@
     SetEnv("PATH", "::" + root_.Sub("bin") + ":");
     EXPECT_TRUE(CliResolver::Exists("claude"));
     EXPECT_EQ(CliResolver::Resolve("claude"), root_.Sub("bin/claude"));
+}
+
+TEST_F(CliResolverTest, ALinkOnPathResolvesToItsOwnPathAndABrokenOneIsPassedOver) {
+    MakeFile(root_.Sub("lib/tool-1"), 0755);
+    MakeLink(root_.Sub("bin/tool"), "../lib/tool-1");
+    MakeLink(root_.Sub("stale/tool"), "../lib/tool-0");  // leads to nothing
+    SetEnv("PATH", root_.Sub("stale"));
+    EXPECT_FALSE(CliResolver::Exists("tool"));
+    SetEnv("PATH", root_.Sub("stale") + ":" + root_.Sub("bin"));
+    EXPECT_EQ(CliResolver::Resolve("tool"), root_.Sub("bin/tool"));
 }
 
 TEST_F(CliResolverTest, ARelativeCommandWithASlashIsJoinedToThePathFoldersNeverTheCurrentFolder) {
@@ -82,6 +118,13 @@
     MakeFile(root_.Sub("tools/claude"), 0755);
     SetEnv("PATH", "tools");
     EXPECT_EQ(CliResolver::Resolve("claude"), root_.Sub("tools/claude"));
+}
+
+TEST_F(CliResolverTest, ARelativePathFolderThatIsALinkKeepsItsNameInTheResult) {
+    MakeFile(root_.Sub("tools-1/tool"), 0755);
+    MakeLink(root_.Sub("current"), "tools-1");
+    SetEnv("PATH", "current");
+    EXPECT_EQ(CliResolver::Resolve("tool"), root_.Sub("current/tool"));
 }
 
 TEST_F(CliResolverTest, BlankCommandsAndAMissingPathGiveFalse) {
